Refreshing a single control rule with AtualizaControle can damage the list in memory. If the row cannot be read, the rule is already gone, so a rule that blocks calls silently stops applying until something loads it again. A successful refresh also moves the rule behind the others of the same Prioridade, while a full load orders them by CODIGO, so precedence depends on which rule was edited last. A failed refresh should leave the list as it was, still raising the same error, and a successful one should give the rule the place a full load would.

AtualizaControle starts by removing the rule from the list and only then queries CONTROLES for its row. Everything that can fail comes after the removal: opening the query, and LeRegistro reading the fields. When either throws VekError, the catch block adds the prefix "Erro ao atualizar Controle." to the message and rethrows, but the rule has already been destroyed. The present comment admits this outright: if the query fails, the rule stays removed.

That is the wrong way for a call-control list to fail. A rule with BLOQUEAR exists to stop calls, and losing it because a read failed means those calls are no longer matched by it. The user sees an error about refreshing, which does not suggest that the old rule has also stopped applying. The refresh is called from the controls window and from the service registration, so a short database problem at the wrong moment is enough to trigger it.

The second problem is the position of the refreshed rule. After a successful read the rule goes through AdicionaControle with sorting on, which adds it to the list and calls OrdenaControles. That sort is stable and compares Prioridade alone, so the refreshed rule lands after every other rule of equal Prioridade. CarregaControles reads its rows ordered by CODIGO and then sorts once, so after a full load equal rules stand in CODIGO order. The two routes to the same table contents therefore produce different lists.

A small example shows both effects. Take rules 1, 2 and 3, all with Prioridade 25, loaded in that order. Refreshing rule 1 with nothing changed in its row gives 2, 3, 1 today, whereas the new code gives 1, 2, 3, as a reload does. If the query throws during that refresh, the list today holds only 2 and 3; with the new code it still holds 1, 2 and 3, and the caller receives the same exception text as before.

The cure for the first problem is to separate reading from changing. I put the query for one row into a file-local function, BuscaControle, which returns a complete new TControle, or nullptr when the row is gone, and touches no list. AtualizaControle calls it inside the try block and changes controles_ only once it has returned. The error wrapping stays around the read, because that is the only part that talks to the database and can raise VekError.

The old rule is looked up after the read rather than before it. Taking the pointer early would gain nothing, and it would keep a raw pointer alive across a database call that may wait for a server. Looking it up late also keeps the removal and the insertion next to each other. When the row no longer exists, the rule is removed and the function returns, which is what happens today in that case.

For the position I considered leaving the fresh rule in the slot of the old one and sorting again. That is enough when Prioridade does not change, but not when it changes and later changes back. Suppose rule 2 in the example goes from 25 to 50: the list becomes 2, 1, 3. When it returns to 25, reusing its slot leaves 2, 1, 3, because the stable sort sees three equal rules and moves none of them. A full load would give 1, 2, 3, so the slot alone is not a reliable guide.

Making OrdenaControles itself compare CODIGO on ties is another option, and I reject it. The header promises that rules of equal specificity keep the order in which they were loaded or added, and AdicionaControle can be asked to sort. A tie-break inside that sort would reorder rules that a caller deliberately added in some order, and a new rule carries CODIGO -1 until it gets a real code. So OrdenaControles keeps its result exactly; its comparison merely moves into a named function, MaisPrioritario.

Calling CarregaControles from the refresh would give the right order too, but at too high a price. It reads the whole table for one changed row and invalidates pointers to all rules instead of just one. It also reports failures under a different message, and it installs a partly read list when the read breaks off. For a failed refresh that last behaviour is even worse than losing a single rule.

What remains is to insert the fresh rule at the right place. VemAntes states the order of a freshly loaded list: higher Prioridade first, then lower CODIGO. AtualizaControle first sorts what is left, because rules may have been added with sorting turned off, and then inserts the new rule before the first one that VemAntes places after it. In the example where rule 2 returns to 25, the remaining list is 1, 3, and the first rule that must follow rule 2 is rule 3, which gives 1, 2, 3.

I use a linear find_if rather than upper_bound. After OrdenaControles the list is certainly ordered by Prioridade, but equal rules added by hand need not be ordered by CODIGO, and a binary search on VemAntes requires a consistent partition. With the linear search the result is well defined in any case: if equal rules stand as 5, 3 and rule 4 is refreshed, it goes before 5, the others keep their relative order, and Prioridade is still descending. The stable sort already visits the whole list, so the scan adds no meaningful cost.

A rule that is not yet in memory takes the same path. LocalizaControle returns nullptr, RemoveControle then removes nothing, and the rule is inserted in order. A rule just created with a code above its equals ends up last among them, as it does now. One thing does not improve: a pointer to the refreshed rule still dangles after a successful refresh, because the old object is destroyed. After a failed refresh, however, such a pointer now stays valid.

CarregaControles builds its rules from rows in the same way, so both readers now share LeControle, which creates a TControle and fills it through LeRegistro. Its handling of a failed read does not change: the header documents that the rules read before the failure are installed, and callers may rely on that. I add a remark beside its ORDER BY CODIGO, because VemAntes now restates that order and the two have to change together. The opening comment also has to stop describing the refresh as a removal followed by a read.

Tests should pin down three outcomes. With three rules of equal Prioridade, refreshing the first must leave the order of codes unchanged, and raising then restoring the Prioridade of the middle one must bring back the loaded order. With the table unreadable, AtualizaControle must throw with its usual prefix while Count and LocalizaControle answer as before the call. Finally, deleting a row and refreshing its code must still drop the rule. I expect existing checks on refreshing to hold, but any that fixes the order among equal rules should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global list of call-control rules in memory, loaded from CONTROLES and kept sorted by
  * Prioridade, highest first. CarregaControles builds a fresh list and swaps it in whole, while
- * AtualizaControle refreshes a single rule by removing it and re-reading its row. The list owns
+ * AtualizaControle refreshes a single rule: it reads the row first and only then swaps the rule in
+ * the list, at the place a full load would give it, so a failed read changes nothing. The list owns
  * its rules through unique_ptr, so a pointer handed out by PegaControle, LocalizaControle or
  * AdicionaControle dangles once its rule is removed or the list is replaced. The schema routine
  * creates the tables before the first load.
@@ -13,6 +14,44 @@
 #include "platform/VekError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The current row of a "SELECT * FROM CONTROLES" as a new rule, Prioridade included.
+std::unique_ptr<TControle> LeControle(const TXQuery& q)
+{
+    auto c = std::make_unique<TControle>();
+    c->LeRegistro(q);
+    return c;
+}
+
+// The rule as its row stands now in CONTROLES, or nullptr when the row is gone. Touches no list, so
+// nothing has to be undone when it throws.
+std::unique_ptr<TControle> BuscaControle(qint32 codigo)
+{
+    TXQuery q(QStringLiteral("SELECT * FROM CONTROLES WHERE CODIGO = :codigo"));
+    q.bind(QStringLiteral("codigo"), codigo);
+    q.open();
+    if (q.eof())
+        return nullptr;
+    return LeControle(q);
+}
+
+// Compares Prioridade alone, highest first.
+bool MaisPrioritario(const TControle& a, const TControle& b)
+{
+    return a.Prioridade > b.Prioridade;
+}
+
+// The order of a freshly loaded list: Prioridade, highest first, then CODIGO, lowest first.
+bool VemAntes(const TControle& a, const TControle& b)
+{
+    if (MaisPrioritario(a, b))
+        return true;
+    return !MaisPrioritario(b, a) && a.CODIGO < b.CODIGO;
+}
+
+} // namespace
 
 // Starts as an empty list, so it can be used before IniciaControles runs.
 std::unique_ptr<TListaControles> ListaControles = std::make_unique<TListaControles>();
@@ -54,28 +93,33 @@
 void TListaControles::OrdenaControles()
 {
     // stable_sort keeps rules of equal priority in their current order, which after
-    // CarregaControles is the order of CODIGO.
+    // CarregaControles is the order of CODIGO. CODIGO itself is not compared here, so that rules
+    // added one by one keep the order in which they came.
     std::stable_sort(controles_.begin(), controles_.end(),
-                     [](const auto& a, const auto& b) { return a->Prioridade > b->Prioridade; });
+                     [](const auto& a, const auto& b) { return MaisPrioritario(*a, *b); });
 }
 
 void TListaControles::AtualizaControle(qint32 codigo)
 {
+    // The row is read before the list is touched: when the read fails, the old rule stays in force.
+    std::unique_ptr<TControle> novo;
     try {
-        // Removed first, so a row that no longer exists just drops the rule; if the query then
-        // fails, the rule stays removed.
-        RemoveControle(LocalizaControle(codigo));
-        TXQuery q(QStringLiteral("SELECT * FROM CONTROLES WHERE CODIGO = :codigo"));
-        q.bind(QStringLiteral("codigo"), codigo);
-        q.open();
-        if (!q.eof()) {
-            auto c = std::make_unique<TControle>();
-            c->LeRegistro(q);
-            AdicionaControle(std::move(c), true);
-        }
+        novo = BuscaControle(codigo);
     } catch (const VekError& e) {
         throw VekError(QStringLiteral("Erro ao atualizar Controle.\r\nErro: ") + e.message());
     }
+
+    // A row that no longer exists just drops the rule.
+    RemoveControle(LocalizaControle(codigo));
+    if (!novo)
+        return;
+
+    // Sorted first, since rules may have been added without sorting. The fresh rule then goes before
+    // the first one that a full load would place after it.
+    OrdenaControles();
+    const auto it = std::find_if(controles_.begin(), controles_.end(),
+                                 [&novo](const auto& c) { return VemAntes(*novo, *c); });
+    controles_.insert(it, std::move(novo));
 }
 
 qint32 TListaControles::NovoCodigo() const
@@ -124,14 +168,12 @@
     QString erro;
     if (VerificaBancoAberto()) {
         try {
+            // VemAntes repeats this order for a single refreshed rule; the two change together.
             TXQuery q(QStringLiteral("SELECT * FROM CONTROLES ORDER BY CODIGO"));
             q.open();
             // Rules are added unsorted and sorted once, after the loop.
-            for (; !q.eof(); q.next()) {
-                auto c = std::make_unique<TControle>();
-                c->LeRegistro(q);
-                nova->AdicionaControle(std::move(c), false);
-            }
+            for (; !q.eof(); q.next())
+                nova->AdicionaControle(LeControle(q), false);
         } catch (const VekError& e) {
             erro = e.message();
         }
